The connection read benchmarks trust the reads they time. Throughput is computed from the full size of what the peer has sent, even when a read stops early and leaves bytes unreceived or sitting in the input buffer, so a broken read looks like a fast one. A read that raises takes the whole benchmark program down with it. A read that raises, leaves bytes behind, or delivers a body of the wrong length to the stream should fail its own benchmark with a message that says what happened, and the remaining benchmarks should still run.

RunReads drives every read benchmark here. It attaches a TMemoryIOHandler to a TNetTCPConnection, rewinds the handler on each iteration, calls `read`, and finally passes iterations times `data.size()` to SetBytesProcessed. That product is the size of what the peer has sent. It is not a measurement of what the read took, and nothing between the call to `read` and SetBytesProcessed compares the two.

The cause is therefore an unstated assumption that `read` always consumes all of `data`. If a change in the connection makes a read return early, the iteration does less work but is still credited with the full size. The benchmark then shows an improvement exactly when the code is broken. The next iteration hides the evidence too, because Rewind and ResetInput put everything back to the start.

Exceptions are the second half of the problem. Receive returns 0 once the data has run out, which stands for the peer's close, and the connection probably answers that with ENetConnClosedGracefully when a read still wants bytes. Nothing in RunReads catches it, and the benchmark library does not catch it for us, so the program terminates. The results of all the benchmarks that would have followed are lost because of one bad read.

Bytes can be left behind in two places. They may never have been handed out by the handler, or they may have been received and still be waiting in the connection's input buffer. The connection already exposes the second through InputBuffer(), whose Size() counts unread bytes and excludes the consumed prefix. The handler knows the first as the difference between `data_.size()` and `offset_`, so it only needs a small accessor. When both are zero, the read has taken exactly what SetBytesProcessed claims.

As an example, take 1024 bytes of data and a read that leaves the last 64 of them in the input buffer. Today RunReads reports 1024 bytes per iteration, although only 960 were taken. With the check, the first iteration raises "read left 64 of 1024 bytes: 0 not received, 64 still buffered", and the benchmark ends with that text in place of a figure. When the same read takes everything, both counts are 0 and the reported throughput is computed as before.

I prefer checking the remaining bytes to comparing the text of each line with what was sent. Whether a line comes back with the right characters is a question for the connection tests. It would also add a comparison proportional to the data inside the timed loop. Two subtractions and two comparisons per iteration are constant work, so they do not affect how the cost grows with the input. PauseTiming around the check would probably cost more than the check itself.

The check has to run on every iteration. A check after the loop would see only the state left by the last iteration, and a read that fails only on a reused connection could slip through in between. Reporting through an exception suits this well: the check, the connection's own failures and any complaint from a caller's `read` all reach one handler outside the loop. There I detach the I/O handler, as the normal path does, call SkipWithError with the message and return before SetBytesProcessed. Leaving a range-based loop early is acceptable to the library as long as the state is marked as skipped, and SkipWithError does that.

The body benchmark needs one more comparison, because an empty input buffer does not prove that the bytes reached the stream. ReadToStreamIn reads `sink.Size()` today only to keep the optimizer from discarding it. I compare it with `state.range(0)` as well. For a body of 65536 bytes with a sink that ends at 65000, the present code carries on silently, while the new code fails with "stream holds 65000 of 65536 bytes". There is a limit to this: TDiscardStream also lets SetSize set its size, so if the connection sizes the stream in advance, the comparison sees only the final size and not each write.

Catching std::exception covers the transport's exceptions, since they derive from it through Exception, and also the std::runtime_error that the checks raise. I pass `what()` as a C string, which SkipWithError accepts in both its older and newer forms. After a failure, ReadToStreamIn still calls SetComplexityN on the skipped state, which is harmless. As far as I know, a skipped benchmark does not change the exit status of the program, so a script that relies on that status has to look for the error in the output.

To confirm the behaviour, I would run the whole set once and expect no errors, because each read is meant to consume its data completely. Then I would temporarily make a `read` stop short, and separately make one ask for more than was sent. Each should produce an error on its own row while the later benchmarks still report figures.

@@ -1,11 +1,16 @@
 // CPU cost of the buffered connection's line reads, over an in-memory I/O
 // handler that hands out its bytes in receives of a chosen size: a long
 // stream of short lines in full receives, and one long line arriving one byte
-// per receive (the slowest way a peer can send a line).
+// per receive (the slowest way a peer can send a line). A read that raises, or
+// that does not take everything the peer has sent, fails its benchmark with an
+// error instead of yielding a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/discard_stream.h"
@@ -23,6 +28,8 @@
       : TNetIOHandler(nullptr), data_(std::move(data)), chunk_(chunk) {}
 
   void Rewind() { offset_ = 0; }
+  // The bytes no receive has taken since the last Rewind.
+  int64_t Unsent() const { return static_cast<int64_t>(data_.size() - offset_); }
   bool WaitReadable(int) override { return true; }
   int Receive(void* buffer, int length) override {
     const size_t n = std::min({static_cast<size_t>(length), static_cast<size_t>(chunk_), data_.size() - offset_});
@@ -38,17 +45,36 @@
   int chunk_;
 };
 
+// Raises unless all `sent` bytes were taken: none left with the peer, none left in the input buffer.
+void CheckAllTaken(const TMemoryIOHandler& handler, TNetTCPConnection& connection, size_t sent) {
+  const int64_t unsent = handler.Unsent();
+  const int64_t buffered = connection.InputBuffer().Size();
+  if (unsent == 0 && buffered == 0) return;
+  throw std::runtime_error("read left " + std::to_string(unsent + buffered) + " of " + std::to_string(sent) +
+                           " bytes: " + std::to_string(unsent) + " not received, " + std::to_string(buffered) +
+                           " still buffered");
+}
+
 // Runs `read` against a connection whose peer has sent `data`, rewound for every iteration.
+// The throughput is worked out from the size of `data`, so `read` must take all of it; when
+// it does not, or when it raises, the benchmark ends with an error and reports no throughput.
 template <typename Read>
 void RunReads(benchmark::State& state, const std::string& data, int chunk, Read read) {
   TMemoryIOHandler handler(data, chunk);
   TNetTCPConnection connection(nullptr);
   connection.SetIOHandler(&handler);
-  for (auto _ : state) {
-    handler.Rewind();
-    handler.Open();
-    connection.ResetInput();
-    read(connection);
+  try {
+    for (auto _ : state) {
+      handler.Rewind();
+      handler.Open();
+      connection.ResetInput();
+      read(connection);
+      CheckAllTaken(handler, connection, data.size());
+    }
+  } catch (const std::exception& e) {
+    connection.SetIOHandler(nullptr);
+    state.SkipWithError(e.what());
+    return;
   }
   connection.SetIOHandler(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -90,7 +116,12 @@
   RunReads(state, data, chunk, [&](TNetTCPConnection& c) {
     TDiscardStream sink;
     c.ReadToStream(sink, state.range(0), false);
-    benchmark::DoNotOptimize(sink.Size());
+    int64_t written = sink.Size();
+    benchmark::DoNotOptimize(written);
+    if (written != state.range(0)) {
+      throw std::runtime_error("stream holds " + std::to_string(written) + " of " + std::to_string(state.range(0)) +
+                               " bytes");
+    }
   });
   state.SetComplexityN(state.range(0));
 }
